When a UI image or world renderer is asked for one sprite and then another before the first atlas has arrived, the answers can come back in either order. Today whichever answer comes last wins, so a reused list row can end up showing the icon, and taking the size, of an item it no longer represents. The sprite from the target's most recent valid request should win, even if it was shown at once without a loader. Late answers to earlier requests should change neither sprite nor size, and a repeated answer to one request should be ignored.

The loader held in `sAtlasLoader` is allowed to answer later, and both `SetSprite` overloads are written with that in mind. Their callbacks capture an `engine::Ref` to the target plus their own copies of the names, and the first thing each callback does is test `target`. That covers a target that has been destroyed. It does not cover a target that is alive but has since been asked to show something else.

The cause is that a callback knows only its own request. In the image overload the lambda tests `target` and then calls `target->SetSprite(sprite)` with the name it captured. Nothing records that a second `SetSprite` went out for the same image in the meantime. Two sprites can sit in different atlases, and one of those atlases may already be loaded while the other is not, so answers probably do not always arrive in the order of the calls.

Take an image that is asked for "coin" and then "gem", with native size wanted both times. The loader answers "gem" first with a size of (64, 64), and "coin" afterwards with (32, 32). Under the present lines the image shows "gem" for a moment and then ends as "coin" at 32 by 32, although "gem" was the last thing asked for. The renderer overload has the same hole, because its `show` lambda also tests nothing about newer requests.

My approach is to number the requests. `BeginRequest` stores the newest number for a target in a small map, and `EndRequest` lets an answer through only if its number is still the one stored. If the example starts from a fresh counter, "coin" is request 1 and "gem" is request 2. The "gem" answer matches the stored 2, its entry is erased and the sprite is shown. The "coin" answer then finds no entry and returns early. If "coin" answers first instead, it finds 2 where it carries 1 and is dropped, and the entry stays in place for "gem".

One alternative is to compare the image's current sprite name with the one that was there when the request was made. That would mistake a request for the sprite already on display, and the renderer holds a sprite object and not a name. Another is to keep a counter on the image or the renderer, but that would put the loader's ordering problem into engine classes which know nothing of it. The loader is a private matter of this file, so the record of what is waiting belongs beside `sAtlasLoader`.

The map is keyed by the target's address, which needs some care, since an address can be reused after an object is destroyed. Request numbers are never repeated, so an old answer cannot match an entry made for a new object at the same address. The address is only ever a key and is never dereferenced; the target itself is still reached through the `Ref`. I prefer this to a second collection of `Ref`s held in a static, because that would keep their slots alive for no benefit.

Inside the callbacks `EndRequest` has to run before the test of `target`. If the order were reversed, an answer for a destroyed image would return early and leave its entry behind. With this order the map holds only requests that have not been answered. A loader that never answers does leave one entry per target, but the next request for that target overwrites it, so the cost is small and I accept it.

The path without a loader needs attention too. `SetAtlasLoader` can replace the loader while an answer is still on its way, and the image overload then shows the next sprite at once through `image->SetSprite(sprite)`. The old answer must not undo that, so this path erases the image's entry first. The renderer overload runs the same `show` function in both cases, so its request begins before `show` is built and ends as soon as `show` runs. A loader that answers synchronously also works, because the number is stored before the loader is called.

Some behaviour changes beyond the final picture. If both answers arrive in order, the first sprite no longer appears briefly before the second, and an outdated answer no longer resizes the image. A second answer to the same request is ignored, because the first one erased the entry. If the newest request for a renderer turns out to have no sprite in its atlas, the renderer keeps what it had and does not fall back to an older request. A call whose name has no row still does nothing, and it does not cancel a request that is waiting, because numbering happens only after the row is found.

A test can install a loader that stores its callbacks, request two sprites on one image and answer them in reverse, then check both the name and the size. The same case should be repeated for a renderer. Further cases worth pinning are two images whose answers interleave without affecting each other, an image destroyed before its answer, and a loader removed between two requests, with the first answer delivered afterwards.

@@ -2,10 +2,14 @@
  * Finds the atlas of a sprite in the table and puts the sprite on a UI image or a world renderer.
  * Both SetSprite overloads go through the loader held in sAtlasLoader, which SetAtlasLoader
  * replaces for all later calls. The loader may answer later, so its callbacks own what they need
- * and check that their target still exists.
+ * and check that their target still exists. Answers may also come in another order than the
+ * requests: a target shows the sprite of its newest request, and an answer to an earlier one is
+ * dropped.
  */
 #include "data/SPRITE_INFO.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "data/DataManager.h"
@@ -20,6 +24,36 @@
 namespace {
 
 SPRITE_INFO::AtlasLoader sAtlasLoader;
+
+// One call of SetSprite that found its row. The target's address is only a key: it is never
+// followed, because the target may be gone when the answer comes.
+struct SpriteRequest {
+    const void* target;
+    std::uint64_t number;
+};
+
+// The number of the newest unanswered request of each target. Numbers are never used twice, so
+// an entry left by a destroyed target cannot be taken for one of a new object at its address.
+std::unordered_map<const void*, std::uint64_t> sWaiting;
+std::uint64_t sLastNumber = 0;
+
+// Starts a request, which replaces the one the target was waiting for.
+SpriteRequest BeginRequest(const void* target) {
+    const SpriteRequest request{target, ++sLastNumber};
+    sWaiting[target] = request.number;
+    return request;
+}
+
+// Ends a request when its answer arrives. False when the answer is out of date: the target has
+// a newer request, or that one or this one has been answered already.
+bool EndRequest(const SpriteRequest& request) {
+    const auto it = sWaiting.find(request.target);
+    if (it == sWaiting.end() || it->second != request.number) {
+        return false;
+    }
+    sWaiting.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -48,14 +82,19 @@
     const std::string sprite(spriteName);
     // Without a loader no native size is known, so nativeSize has no effect on this path.
     if (!sAtlasLoader) {
+        // An answer still on its way from an earlier loader must not replace this sprite.
+        sWaiting.erase(image);
         image->SetSprite(sprite);
         return;
     }
     // The image may be destroyed before the atlas arrives; the Ref then tests false, where a raw
     // pointer would dangle.
     engine::Ref<engine::Image> target(image);
-    sAtlasLoader(row->Atlas(), sprite, [target, sprite, nativeSize](engine::Vector2 size) {
-        if (!target) {
+    // Begun before the loader is called, because the loader may answer at once.
+    const SpriteRequest request = BeginRequest(image);
+    sAtlasLoader(row->Atlas(), sprite, [target, request, sprite, nativeSize](engine::Vector2 size) {
+        // The request is ended first, so that a destroyed image leaves no entry behind.
+        if (!EndRequest(request) || !target) {
             return;
         }
         target->SetSprite(sprite);
@@ -76,10 +115,14 @@
         return;
     }
     engine::Ref<engine::SpriteRenderer> target(renderer);
+    // Without a loader `show` runs at once and ends this request itself.
+    const SpriteRequest request = BeginRequest(renderer);
     // Atlas and sprite names are captured as strings, because the caller's view may no longer be
     // valid when the callback runs. The size argument is ignored: only UI images are resized.
-    auto show = [target, atlas = row->Atlas(), sprite = std::string(spriteName)](engine::Vector2) {
-        if (!target) {
+    auto show = [target, request, atlas = row->Atlas(),
+                 sprite = std::string(spriteName)](engine::Vector2) {
+        // As for images: ended first, whether or not the renderer still exists.
+        if (!EndRequest(request) || !target) {
             return;
         }
         // the atlas the cache just loaded is the resource store's own
